The whole-program benchmark does work that no reported number needs. For each text size it quotes the full text one extra time outside any timing, and holds that copy through every run. It also starts the do-nothing program and the empty-clipboard case again for each size, although neither depends on the text. Please make the benchmark cheaper to run, so that higher run counts are practical. The JSON keys, the work behind each time, the check of clipquote.exe's output and the empty clipboard at the end should stay. Both objects may report the same two start times.

For each size, the loop builds `text`, and then builds `expected` with a call to `quoting::PrefixLines` that nothing times. `expected` serves two checks: the full comparison with the clipboard when `run == 0`, and the length comparison inside the timed in-process quoting. That timed lambda builds the very same string again in each run and throws it away, so one quoting pass per size is pure overhead. The copy also stays allocated in this process while clipquote.exe is being timed.

The second waste is in the program starts. The `clipquoteEmpty` and `noop` samples sit inside the size loop, but the first is taken just after `testing_clipboard::Set({})` and the second starts a program that does nothing. Neither sees `text`, so measuring them again for the second size answers the same question twice.

The default of 5 runs shows the cost. Today each run starts three programs, which makes 30 starts over the two sizes, and each size needs six `PrefixLines` passes. If the two baselines are measured once, there are 10 baseline starts and 10 starts on a text, so 20 in total, and each size needs five passes. For the 100 MiB text, `SampleText` gives 52,428,800 units in lines of 62 units including CR LF. That makes 845,625 inner line breaks and a quoted length of 53,274,426 units, or about 101.6 MiB. This is the size of the copy that no longer has to be built separately or kept during the clipquote.exe run.

I move the baselines into `MeasureStarts`, which runs before the size loop and returns both medians in a small struct. It empties the clipboard before each clipquote.exe start, as the loop does now, so each sample covers the same work. The price is that the baselines are no longer interleaved with the large-text runs, so slow drift of the machine between the two phases would show up in the comparison. I accept that, because a median over one series is still a fair baseline, and the header comment should say that the objects repeat these two times.

For the extra quoting pass, I let the timed result serve as the expected text. The in-process quoting therefore has to happen before the output check, and its string has to outlive the timed lambda. I considered building the expected text only inside the `run == 0` comparison. That would free the memory sooner, but it would keep the redundant pass.

Letting the string outlive the lambda has a trap. Today `quoted` is a local of the lambda, so `prefix_lines_in_process_ms` includes giving its memory back. If I only moved the variable out, the number would drop without the quoting being any faster. So I time the release separately, by swapping with an empty string, and add it to the same sample. The comparison with the clipboard falls between the two timed parts and is not counted.

The length check in the timed lambda needs a value that does not come from the string it checks. `quoting::QuotedLength` gives it once per size without writing a quoted text, and for the 1 MiB text it is 532,745 units. It returns an optional, and an empty one compares unequal to any size, so a length that does not fit still ends in `std::abort`. The first run still compares the full text, and every run still checks the exit status with the same message.

The `Set({})` in the size loop has to stay even though no baseline follows it there. Without it, each later `SetText` would replace a large quoted text instead of an empty clipboard, which could shift `set_clipboard_ms`, and the program would leave the last quoted text behind. One shift remains: the very first clipquote.exe start now belongs to the empty-clipboard series instead of the 1 MiB series. Any cold-start cost moves with it, which matters mostly for a run count of 1, since the median discards a single slow first sample when there are 5.

There is no sensible unit test for timings, but a short run can pin down the rest. It should print two objects with the same keys as before, with identical values for `clipquote_empty_clipboard_ms` and `noop_ms` in both, and leave the clipboard empty. A clipquote.exe that alters one character of its output should still lead to the error message and status 1 on the first run.

@@ -3,7 +3,9 @@
 // clipquote.exe on an empty clipboard (start, owner window, clipboard open
 // and close, nothing read), the same quoting done in this process, and the
 // time it takes this process to put the text on the clipboard. Prints one
-// JSON object per size.
+// JSON object per size. The do-nothing program and the empty clipboard do not
+// depend on the text, so they are timed once, before the sizes, and every
+// object repeats their times.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,39 +40,59 @@
   return values[values.size() / 2];
 }
 
+// Median times of the program starts in which the text plays no part.
+struct StartTimes {
+  double clipquoteEmptyMs = 0;
+  double noopMs = 0;
+};
+
+StartTimes MeasureStarts(int runs) {
+  std::vector<double> clipquoteEmpty, noop;
+  for (int run = 0; run < runs; ++run) {
+    testing_clipboard::Set({});
+    clipquoteEmpty.push_back(TimeMs([&] { testing_process::RunProgram(L"clipquote.exe", L"clipquote.exe"); }));
+    noop.push_back(TimeMs([&] { testing_process::RunProgram(L"noop_gui.exe", L"noop_gui.exe"); }));
+  }
+  return {Median(clipquoteEmpty), Median(noop)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const StartTimes starts = MeasureStarts(runs);
   const std::size_t kMiB = 1024 * 1024;
   for (const std::size_t bytes : {kMiB, 100 * kMiB}) {
     const std::u16string text = SampleText(bytes, 60);
-    const std::u16string expected = quoting::PrefixLines(text, u">");
-    std::vector<double> clipquote, clipquoteEmpty, noop, quoting, setText;
+    const auto quotedLength = quoting::QuotedLength(text, u">");
+    std::vector<double> clipquote, quoting, setText;
     for (int run = 0; run < runs; ++run) {
       setText.push_back(TimeMs([&] { testing_clipboard::SetText(text); }));
       DWORD status = 0;
       clipquote.push_back(
           TimeMs([&] { status = testing_process::RunProgram(L"clipquote.exe", L"clipquote.exe").exitCode; }));
-      if (status != 0 || (run == 0 && testing_clipboard::ReadText() != expected)) {
+      // The timed result is also the text that clipquote.exe must have made.
+      std::u16string quoted;
+      double quotingMs = TimeMs([&] {
+        quoted = quoting::PrefixLines(text, u">");
+        if (quoted.size() != quotedLength) {
+          std::abort();
+        }
+      });
+      if (status != 0 || (run == 0 && testing_clipboard::ReadText() != quoted)) {
         std::fprintf(stderr, "clipquote.exe did not quote the text (status %lu)\n", status);
         return 1;
       }
       testing_clipboard::Set({});
-      clipquoteEmpty.push_back(TimeMs([&] { testing_process::RunProgram(L"clipquote.exe", L"clipquote.exe"); }));
-      noop.push_back(TimeMs([&] { testing_process::RunProgram(L"noop_gui.exe", L"noop_gui.exe"); }));
-      quoting.push_back(TimeMs([&] {
-        const std::u16string quoted = quoting::PrefixLines(text, u">");
-        if (quoted.size() != expected.size()) {
-          std::abort();
-        }
-      }));
+      // Giving the memory back counts as part of the quoting.
+      quotingMs += TimeMs([&] { std::u16string().swap(quoted); });
+      quoting.push_back(quotingMs);
     }
     std::printf(
         "{\"text_bytes\": %zu, \"runs\": %d, \"clipquote_ms\": %.2f, \"clipquote_empty_clipboard_ms\": %.2f, "
         "\"noop_ms\": %.2f, "
         "\"prefix_lines_in_process_ms\": %.2f, \"set_clipboard_ms\": %.2f}\n",
-        bytes, runs, Median(clipquote), Median(clipquoteEmpty), Median(noop), Median(quoting), Median(setText));
+        bytes, runs, Median(clipquote), starts.clipquoteEmptyMs, starts.noopMs, Median(quoting), Median(setText));
   }
   return 0;
 }
